A mesh that translations moved far from the origin keeps its unrounded coordinates in near_V and near_offset. Cutting such a mesh by tag loses both, so a later boolean on a part can only use the coarse far coordinates. The parts should carry the near values of their own vertices, along with the offset, whenever the source mesh has a near value for every coordinate.

build_tag_part makes each part with MSH::init from a coordinate list and a face list, then fills in C and the per-face lists. Neither the single-face path nor the path for several faces sets near_V or near_offset, so a part starts with near_V empty and near_offset at zeros. For a mesh far from the origin, those two members hold what rounding has removed from V, and a boolean on such a mesh computes on them. MSH::copy is a member-by-member copy, so a mesh that is returned uncut keeps its near form, while the same mesh cut into parts loses it.

Take a vertex whose near x is 0.25 and an x offset of 4503599627370496, which is 2 to the power 52. Doubles are spaced 1 apart there, so V stores 4503599627370496 and the 0.25 is gone. Today a part with this vertex has only the rounded x. With the change, its near_V holds 0.25 and its near_offset holds the same offset as the source. For a single face with ids 5, 7, 5, near_V gets nine values, with those of vertex 5 stored twice, because each corner is a vertex of its own there.

I put the copying into one helper that takes the source vertex of each part vertex, in part order. Both paths already have that sequence: the single face has its ids in I, and the path for several faces has s.placed. The helper can read either through a pointer and a count, so the single-face path needs no additional id vector. Collecting near values in a scratch list, as s.colours does for colours, would need a new member in SplitScratch and more state to reset. Recovering them as V minus the offset is no use, since V has already been rounded.

The helper carries nothing unless near_V is non-empty and has as many values as V. Equal sizes also mean that an index valid for the three coordinates in V is valid in near_V. It does not check that V still equals near value plus offset, because near_V is documented as read only where it still matches V. The coordinates and near values of a vertex are copied as they are, so a vertex that matches in the source also matches in the part. A face without corners leaves both members at their defaults. In the path for several faces, the call has to come while s.placed is still filled; it is probably emptied at the end for the next part, so I make the call right after the colours are set.

Planar optimisation builds its parts through the same function, so it now receives near values too. Whether it passes them on to its results still has to be checked. A test should cut a far mesh into a run of several faces that share vertices and a run of one face. It should then compare near_V with the expected source vertices in order, and near_offset with the source's. A second case should give near_V a different length from V and expect parts with near_V empty.

@@ -63,6 +63,20 @@
     }
     // tag_runs sums these sizes into 32-bit offsets, so the total has to fit.
     return at - (n + 1) <= INT32_MAX;
+}
+
+// Gives the part the near values of its vertices and the mesh's offset, so that a part of a mesh
+// far from the origin keeps its unrounded coordinates. sources[i] is the mesh vertex that part
+// vertex i was copied from. Carried only when every coordinate of the mesh has a near value.
+void carry_near_values(const MSH& mesh, const std::int32_t* sources, std::size_t count, MSH& part) {
+    if (count == 0 || mesh.near_V.empty() || mesh.near_V.size() != mesh.V.size()) return;
+    part.near_V.reserve(3 * count);
+    // Sources 5, 7 copy the values 15, 16, 17 and 21, 22, 23.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto from = mesh.near_V.begin() + 3 * static_cast<std::ptrdiff_t>(sources[i]);
+        part.near_V.insert(part.near_V.end(), from, from + 3);
+    }
+    part.near_offset = mesh.near_offset;
 }
 
 // Colours are carried only when every vertex has its four values.
@@ -108,6 +122,9 @@
         }
         MSH part = MSH::init(std::move(positions), std::move(faces), mesh.T, mesh.D);
         part.C = std::move(colours);
+        // The face's own ids name the source of each part vertex, repeated ids included.
+        const std::int32_t* ids = I.data() + n + 1 + static_cast<std::size_t>(offsets[static_cast<std::size_t>(first)]);
+        carry_near_values(mesh, ids, corners, part);
         part.O = {face_entry(mesh.O, first)};
         part.G = {face_entry(mesh.G, first)};
         part.F = {face_entry(mesh.F, first)};
@@ -149,6 +166,8 @@
     }
     MSH part = MSH::init(used(s.positions), used(s.faces), 0, 3);
     part.C = used(s.colours);
+    // placed lists the source of each part vertex in part order, so this comes before it is emptied.
+    carry_near_values(mesh, s.placed.data(), s.placed.size(), part);
     part.O = used(s.O);
     part.G = used(s.G);
     part.F = used(s.F);
